The attribute register's SQL repeats its column names by hand. When an attribute is saved, each column other than ID is spelled in the parameter map, twice in the INSERT and twice in the UPDATE. In the filter, every condition that binds a value spells the parameter once in its text and again when the value is stored. A column missed in one of these places can go unsaved without notice. We want each such column named once in the save and once per filter condition. The filter's statements and parameters, and what is stored, must stay as they are.

`ulozAtribut` describes the same row several times over. The map `p` pairs every column of `atributy` with a member of `a`, the INSERT repeats the names as a column list and again as placeholders, and the UPDATE repeats them once more as assignments. A name such as `Nazev` therefore appears five times in one short function. The two statements are long strings, so the compiler cannot tell when they disagree with the map.

The disagreement that worries me most is a quiet one. If somebody adds a column to the map and to the INSERT but forgets the UPDATE, a new attribute keeps the value and a later edit of it does not. Whether the table layer complains about a parameter that the statement does not use would have to be checked, and I do not want correctness to rest on that. In the INSERT, the order of the names must also match the order of the placeholders, which today is only a matter of careful typing.

`dotazAtributu` has a smaller form of the same habit. The condition on `Atribut` puts `:atribut` into the text, and a separate `p.insert` names `atribut` again; the conditions on `Informace`, `Nazev` and `Funkce` follow the same two-step pattern. The parameter is always the column name in lower case, so the second spelling carries no information. The expression that wraps the upper-cased text in percent signs is also written out twice.

For the save, the map is the natural single source, because it is the one place where a column meets its value. I build it without `ID`, take `p.keys()` as the column list, and only then insert `ID`. Both statements are derived from that list. Keeping the key out of it matters for the UPDATE, where `ID` belongs in the WHERE clause and not among the assignments. The alternative is a separate constant list of column names beside the map, but that would again leave two lists to keep in step.

For the filter, a local lambda `pridej` takes the shape of the condition, the column and the value. It derives the parameter name with `toLower()`, adds the condition and stores the value in one step, so neither half can be forgotten. I keep it inside the function because it works on the local `podminky` and `p`. The condition on `Ciselnik` binds nothing and stays a plain append. The LIKE pattern becomes a small file-local function, `vzorLike`, and the remark about wildcards moves there, since it applies to `Nazev` as much as to `Atribut`.

Because the condition shapes use the `%1` and `%2` markers of `QString::arg`, I have to be sure that typed text never passes through that call. It does not: `arg` receives only the column and the parameter name, both of which come from fixed literals, and the value goes straight into the map. A user who types `%1` into the name filter still gets the pattern `%%1%` as a bound value. `vzorLike` uses concatenation, so it does not interpret markers either.

Take a filter with `atribut` set to "ab" and `funkce` set to 0. Today it gives the conditions `UPPER(Atribut) LIKE :atribut` and `Funkce = :funkce`, with `atribut` bound to `%AB%` and `funkce` bound to 0. With the lambda, the first shape `UPPER(%1) LIKE :%2` is filled with `Atribut` and `atribut`, and the second shape `%1 = :%2` with `Funkce` and `funkce`. Both the texts and the map come out the same, which matters because the attributes form takes the returned pair and may rely on either half of it.

The save does change in one internal respect. `QVariantMap` keeps its keys sorted, so the INSERT lists `ID, Atribut, Ciselnik, Funkce, Informace, Korekce, Nazev, Parametry, Pokyny` instead of the present order that starts `ID, Atribut, Nazev, Funkce`. The placeholders are joined from the same list and so follow the same order, and each value still reaches its own column. An attribute with the ID `{X}` gets an UPDATE that starts `SET Atribut = :Atribut, Ciselnik = :Ciselnik` and ends with `WHERE ID = :ID`, and it assigns the same eight columns as today. The parameters also keep the names of their fields, which the table layer uses to convert values on a write.

The choice between the two statements stays on `a.id`, and the comment explaining it remains true, because `id` is still filled before that point. The function still returns `id` in both cases, including when an UPDATE matches no row. No signature changes, so callers are unaffected. One cost is that a search for the whole INSERT text no longer finds it in the source, but I accept that because the map directly above shows every column together with its value.

A test should pin down the exact condition texts and the parameter map for a filter that uses `atribut`, `informace`, `nazev` and `funkce` together, including a typed percent sign. For the save, the useful check stores an attribute with a different value in every member, reads the row back, then changes all of them under the same ID and reads it again. That covers the INSERT and the UPDATE separately, and would catch a column missing from the map. It cannot catch a column that exists only in the table, which still has to be added to the map by hand.

@@ -10,31 +10,51 @@
 
 namespace payroll::jmhz {
 
+namespace {
+
+// The LIKE pattern for a column compared in upper case: "ab" becomes %AB% and matches anywhere in
+// it. A typed % or _ still acts as a wildcard, unlike in the condition on Informace.
+QString vzorLike(const QString &text)
+{
+    return QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+}
+
+// The SET part of an UPDATE: each column takes the parameter of its own name.
+QString prirazeni(const QStringList &sloupce)
+{
+    QStringList casti;
+    for (const QString &sloupec : sloupce)
+        casti << QStringLiteral("%1 = :%1").arg(sloupec);
+    return casti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::pair<QString, QVariantMap> dotazAtributu(const FiltrAtributu &f)
 {
     QStringList podminky;
     QVariantMap p;
+    // In podminka %1 is the column and %2 its parameter, which is the column name in lower case.
+    const auto pridej = [&](const QString &podminka, const QString &sloupec, const QVariant &hodnota) {
+        const QString parametr = sloupec.toLower();
+        podminky << podminka.arg(sloupec, parametr);
+        p.insert(parametr, hodnota);
+    };
     if (!f.atribut.isEmpty()) {
-        podminky << QStringLiteral("UPPER(Atribut) LIKE :atribut");
-        // Both sides are in upper case, so "ab" becomes %AB% and matches anywhere in the column. A
-        // typed % or _ still acts as a wildcard, unlike in the condition on Informace.
-        p.insert(QStringLiteral("atribut"), QLatin1Char('%') + f.atribut.toUpper() + QLatin1Char('%'));
+        pridej(QStringLiteral("UPPER(%1) LIKE :%2"), QStringLiteral("Atribut"), vzorLike(f.atribut));
     }
     if (!f.informace.isEmpty()) {
         // exactly as typed: case and wildcard characters count
-        podminky << QStringLiteral("instr(Informace, :informace) > 0");
-        p.insert(QStringLiteral("informace"), f.informace);
+        pridej(QStringLiteral("instr(%1, :%2) > 0"), QStringLiteral("Informace"), f.informace);
     }
     if (!f.nazev.isEmpty()) {
-        podminky << QStringLiteral("UPPER(Nazev) LIKE :nazev");
-        p.insert(QStringLiteral("nazev"), QLatin1Char('%') + f.nazev.toUpper() + QLatin1Char('%'));
+        pridej(QStringLiteral("UPPER(%1) LIKE :%2"), QStringLiteral("Nazev"), vzorLike(f.nazev));
     }
     if (f.ciselniky)
         podminky << QStringLiteral("Ciselnik IS NOT NULL AND Ciselnik <> ''");
     // Zero is a value to search for, so only a negative number drops the condition.
     if (f.funkce >= 0) {
-        podminky << QStringLiteral("Funkce = :funkce");
-        p.insert(QStringLiteral("funkce"), f.funkce);
+        pridej(QStringLiteral("%1 = :%2"), QStringLiteral("Funkce"), f.funkce);
     }
     QString sql = QStringLiteral("SELECT * FROM atributy");
     if (!podminky.isEmpty())
@@ -65,21 +85,21 @@
 QString ulozAtribut(db::Database &sablony, const Atribut &a)
 {
     const QString id = a.id.isEmpty() ? framework::nove_guid_registru() : a.id;
-    const QVariantMap p{{QStringLiteral("ID"), id},          {QStringLiteral("Atribut"), a.atribut},
-                        {QStringLiteral("Nazev"), a.nazev},  {QStringLiteral("Funkce"), a.funkce},
-                        {QStringLiteral("Parametry"), a.parametry}, {QStringLiteral("Korekce"), a.korekce},
-                        {QStringLiteral("Ciselnik"), a.ciselnik},   {QStringLiteral("Informace"), a.informace},
-                        {QStringLiteral("Pokyny"), a.pokyny}};
+    QVariantMap p{{QStringLiteral("Atribut"), a.atribut},   {QStringLiteral("Nazev"), a.nazev},
+                  {QStringLiteral("Funkce"), a.funkce},     {QStringLiteral("Parametry"), a.parametry},
+                  {QStringLiteral("Korekce"), a.korekce},   {QStringLiteral("Ciselnik"), a.ciselnik},
+                  {QStringLiteral("Informace"), a.informace}, {QStringLiteral("Pokyny"), a.pokyny}};
+    // Both statements take their columns from here; the key is added after, as UPDATE must not set it.
+    const QStringList sloupce = p.keys();
+    p.insert(QStringLiteral("ID"), id);
     // Decided by a.id, since id is already filled by now. An UPDATE whose ID is not in the table
     // changes no row, yet the ID is returned all the same.
     if (a.id.isEmpty())
-        sablony.exec(QStringLiteral("INSERT INTO atributy (ID, Atribut, Nazev, Funkce, Parametry, Korekce, Ciselnik, Informace, Pokyny) "
-                                    "VALUES (:ID, :Atribut, :Nazev, :Funkce, :Parametry, :Korekce, :Ciselnik, :Informace, :Pokyny)"),
+        sablony.exec(QStringLiteral("INSERT INTO atributy (ID, ") + sloupce.join(QStringLiteral(", "))
+                         + QStringLiteral(") VALUES (:ID, :") + sloupce.join(QStringLiteral(", :")) + QLatin1Char(')'),
                      p);
     else
-        sablony.exec(QStringLiteral("UPDATE atributy SET Atribut = :Atribut, Nazev = :Nazev, Funkce = :Funkce, Parametry = :Parametry, "
-                                    "Korekce = :Korekce, Ciselnik = :Ciselnik, Informace = :Informace, Pokyny = :Pokyny WHERE ID = :ID"),
-                     p);
+        sablony.exec(QStringLiteral("UPDATE atributy SET ") + prirazeni(sloupce) + QStringLiteral(" WHERE ID = :ID"), p);
     return id;
 }
 
